When a display refuses a call, the error often leaves the caller guessing. Setting a control to a bad value, or using an unknown control type, gives only the error code. The refusals for a display number, a buffer to show, a buffer to deselect and the keying arguments state a rule or the failed value, but not the rest of the picture. These refusals should also say what was passed or found and what is accepted, keeping their codes and present texts. A refused deselect should also stop running error hooks while the display is locked. What is accepted must not change.

I start with `Control`, because it is the least helpful place. A value that fails its check breaks out of the switch and reaches a bare `call.Fail(QERR_INVALID_CONTROL_VALUE)`, and an unknown type ends in a bare `call.Fail(QERR_INVALID_CONTROL_TYPE)`. Neither passes a sub-error, so the record holds a code and its general message. The caller learns neither which control refused nor which values it would have taken. Only the check for a value that does not fit 32 bits adds a sentence of its own.

The other refusals do carry a text, but each except the one for an unknown format name stops halfway. `Allocate` names the system and the missing display number without giving the valid numbers. `Show` states the rule about image buffers with `Q_DISP`, yet its condition covers two different faults, a buffer that is not an image and an image buffer without the attribute. `OverlayKey` also joins two tests, on mode and on condition, under one sentence. `Deselect` names the buffer that is not shown, but not the one that is.

The error record has room for this. `Call::Fail` takes a vector of `SubError`, and a record holds at most three of them. I therefore keep each present sentence as the first sub-error and put the new information in a second one. A program that reads the code or the first sub-error still gets what it gets today. Rewriting the existing sentences would be shorter, but it would break anyone who compares those texts, and nothing is wrong with them as far as they go.

A small `Refuse` function builds the two sub-errors and calls `Fail`. It constructs the vector explicitly, because `Fail` is overloaded for a vector and for a string, and I do not want a nested brace list to be weighed against both. Both sub-errors carry code 0, which is also what the string overload of `Fail` uses, so the form of the sub-errors stays uniform.

For `Control` the real question is where the accepted values are written down. Today they exist only as conditions inside the switch: `OnOff(v)` for the 16-to-8 switch and the two window controls, and a range test for the shift. If I only add sentences beside those conditions, the text and the check can drift apart, and the names of the controls have to be repeated for the unknown-type case. I prefer a table, `kControlRules`, with one row per control giving its type, its name, what it accepts, and whether the image has to be rendered again.

`Accepted` checks a value against a row, and `ControlHelp` turns the same row into a sentence. The upper bound of the shift becomes `kMaxShift`, used by both the check and the sentence. The accepted values stay exactly as they are: the shift takes `Q_DEFAULT` or 0 to 16 inclusive, the on/off controls take `Q_ENABLE` or `Q_DISABLE`, and the thread priority takes any 32-bit value. The switch in `Control` then only stores the value, and `rule->render` replaces the literal true or false at each `Change` call.

Take `Q_DISPLAY_16_TO_8_SHIFT` with the value 17. Under the present lines the test `v > 16` holds, the case breaks, and the error is `QERR_INVALID_CONTROL_VALUE` with no sub-error. Under the new lines the code is the same, and the sub-errors read "Q_DISPLAY_16_TO_8_SHIFT cannot be set to 17." and "Q_DISPLAY_16_TO_8_SHIFT takes Q_DEFAULT or a shift from 0 to 16." The value 16 is still accepted and still goes through `Change` with rendering on.

The order of the checks in `Control` needs care. The 32-bit check runs before the type is looked at, so an oversized value with an unknown type reports `QERR_INVALID_CONTROL_VALUE` today. I leave that check first. Its second sub-error comes from `ControlHelp(type)`, which must therefore cope with a type that has no row. In that case it lists the control types a display has, and the same sentence serves the unknown-type refusal.

In `Allocate` the range follows from `d.displayCount`. For a system with two displays and a request for display 5, the present text ends with "has no display 5.", and the new second sentence is "Its displays are numbered 0 to 1." A count of zero needs a separate sentence, because "0 to -1" would be nonsense. `Q_DEFAULT` has already become 0 above the check, so the number in the message remains 0 in that case, as now.

In `Show` the second sentence names the buffer by its ID and says which of the two faults applies. If `ObjectType()` is not `Q_IMAGE`, the buffer is a LUT, since a buffer answers only one of those two types. Otherwise the refusal can only come from the missing `Q_DISP` bit. A LUT that also lacks `Q_DISP` is reported as a LUT, which is the fault that matters, because adding the attribute would not help. For `OverlayKey` I report both the mode and the condition that were passed, so it does not matter whether one or both are wrong.

`Deselect` has a second problem that concerns the refusal itself. It calls `call.Fail` inside the block that holds `mutex_`, and `Fail` runs the application's error hooks. A hook that asks the same display for a setting probably ends up locking `mutex_` again on the same thread. That is a `std::mutex`, which is not recursive, so the thread could hang. Since I need the shown buffer's ID for the message anyway, I copy it under the lock and refuse after the block has ended.

The new condition there is equivalent to the old one. `shownId` starts at 0 and takes the ID of `shown_` when there is one, and the object table hands out only nonzero IDs. If nothing is shown and the caller passes 0, the comparison succeeds, but moving an empty `shown_` leaves `old` empty, so the call is still refused. If buffer 7 is shown and the caller names 9, the shown buffer stays in place and the second sentence is "The display shows buffer 7." On a match, `old` is taken and the watcher is removed as before.

I leave the refusal of an unknown format name alone, because that message already quotes the name and lists both accepted ones. `Refuse`, the table and its helpers stay in the unnamed namespace, so nothing outside has to know about them. The rows need no access to `Settings`, which is private to `Display`. The assignments therefore stay in the lambda inside `Control`, with a comment that each row needs its case there.

A test should pin the codes and both sub-errors: a shift of 17 and of -1, an on/off control given a value that is neither constant, an unknown type, and a value beyond 32 bits where the pointer size allows one. It should also check that 0, 16 and `Q_DEFAULT` are still accepted as shifts. For the other calls, it should show a LUT and an image buffer without `Q_DISP`, pass a wrong mode and a wrong condition, and deselect with and without a buffer shown. The most valuable case installs an error hook that inquires the display during a refused deselect and expects the call to return.

@@ -11,6 +11,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qor/core/Call.h"
 #include "qor/core/Library.h"
@@ -24,7 +27,70 @@
 constexpr size_t kFormatTextSize = 384;
 constexpr int32_t kRgbKey = 0x40000000;  // a key colour given as 0x40BBGGRR, else a palette index
 
+constexpr int32_t kMaxShift = 16;        // the highest shift Q_DISPLAY_16_TO_8_SHIFT takes
+
+enum class Accepts { kOnOff, kShift, kAnyValue };
+
+// One control of a display: what it accepts, and whether setting it renders the image again.
+struct ControlRule {
+    int32_t type;
+    const char* name;
+    Accepts accepts;
+    bool render;
+};
+
+constexpr ControlRule kControlRules[] = {
+    {Q_DISPLAY_16_TO_8, "Q_DISPLAY_16_TO_8", Accepts::kOnOff, true},
+    {Q_DISPLAY_16_TO_8_SHIFT, "Q_DISPLAY_16_TO_8_SHIFT", Accepts::kShift, true},
+    {Q_WINDOW_MOVE, "Q_WINDOW_MOVE", Accepts::kOnOff, false},
+    {Q_WINDOW_RESIZE, "Q_WINDOW_RESIZE", Accepts::kOnOff, false},
+    {Q_THREAD_PRIORITY, "Q_THREAD_PRIORITY", Accepts::kAnyValue, false},
+};
+
 bool OnOff(int32_t v) { return v == Q_ENABLE || v == Q_DISABLE; }
+
+const ControlRule* FindControl(int32_t type)
+{
+    for (const ControlRule& rule : kControlRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+bool Accepted(const ControlRule& rule, int32_t v)
+{
+    switch (rule.accepts) {
+    case Accepts::kOnOff: return OnOff(v);
+    case Accepts::kShift: return v == Q_DEFAULT || (v >= 0 && v <= kMaxShift);
+    case Accepts::kAnyValue: break;
+    }
+    return true;
+}
+
+// What the control takes or, for an unknown type, which types there are.
+std::string ControlHelp(int32_t type)
+{
+    const ControlRule* rule = FindControl(type);
+    if (!rule) {
+        std::string text = "The control types of a display are";
+        for (const ControlRule& known : kControlRules)
+            text += std::string(&known == kControlRules ? " " : ", ") + known.name;
+        return text + ".";
+    }
+    const std::string name = rule->name;
+    switch (rule->accepts) {
+    case Accepts::kOnOff: return name + " takes Q_ENABLE or Q_DISABLE.";
+    case Accepts::kShift: return name + " takes Q_DEFAULT or a shift from 0 to " + std::to_string(kMaxShift) + ".";
+    case Accepts::kAnyValue: break;
+    }
+    return name + " takes any 32-bit value.";
+}
+
+// Fails the call with two sub-errors: what is wrong, then what was found or would be accepted.
+void Refuse(Call& call, int32_t code, const std::string& what, const std::string& detail)
+{
+    call.Fail(code, std::vector<SubError>{{0, what}, {0, detail}});
+}
 
 }  // namespace
 
@@ -43,8 +109,10 @@
     if (number == Q_DEFAULT)
         number = 0;
     if (number < 0 || number >= d.displayCount) {
-        call.Fail(QERR_DEVICE_NOT_PRESENT,
-                  std::string("System ") + d.family + " has no display " + std::to_string(number) + ".");
+        Refuse(call, QERR_DEVICE_NOT_PRESENT,
+               std::string("System ") + d.family + " has no display " + std::to_string(number) + ".",
+               d.displayCount > 0 ? "Its displays are numbered 0 to " + std::to_string(d.displayCount - 1) + "."
+                                  : "It has no displays at all.");
         return nullptr;
     }
     const std::string name = format ? format : "";
@@ -143,34 +211,35 @@
     // A value that changes when cut to 32 bits is refused rather than stored as a different
     // number.
     if (v != value)
-        return call.Fail(QERR_INVALID_CONTROL_VALUE, "The value does not fit 32 bits.");
-    switch (type) {
-    case Q_DISPLAY_16_TO_8:
-        // A break leaves the switch for the invalid-value error at the end; accepted values return
-        // from their case.
-        if (!OnOff(v))
-            break;
-        return Change([&](Settings& s) { s.sixteenToEight = v == Q_ENABLE; }, true);
-    case Q_DISPLAY_16_TO_8_SHIFT:
-        if (v != Q_DEFAULT && (v < 0 || v > 16))
-            break;
-        return Change([&](Settings& s) { s.shift = v; }, true);
-    case Q_WINDOW_MOVE:
-    case Q_WINDOW_RESIZE:
-        if (!OnOff(v))
-            break;
-        return Change([&](Settings& s) { (type == Q_WINDOW_MOVE ? s.windowMove : s.windowResize) = v; }, false);
-    case Q_THREAD_PRIORITY: return Change([&](Settings& s) { s.threadPriority = v; }, false);
-    default: return call.Fail(QERR_INVALID_CONTROL_TYPE);
-    }
-    call.Fail(QERR_INVALID_CONTROL_VALUE);
+        return Refuse(call, QERR_INVALID_CONTROL_VALUE, "The value does not fit 32 bits.", ControlHelp(type));
+    const ControlRule* rule = FindControl(type);
+    if (!rule)
+        return Refuse(call, QERR_INVALID_CONTROL_TYPE,
+                      "A display has no control type " + std::to_string(type) + ".", ControlHelp(type));
+    if (!Accepted(*rule, v))
+        return Refuse(call, QERR_INVALID_CONTROL_VALUE,
+                      std::string(rule->name) + " cannot be set to " + std::to_string(v) + ".", ControlHelp(type));
+    Change(
+        [&](Settings& s) {
+            // Each row of kControlRules needs its case here.
+            switch (type) {
+            case Q_DISPLAY_16_TO_8: s.sixteenToEight = v == Q_ENABLE; break;
+            case Q_DISPLAY_16_TO_8_SHIFT: s.shift = v; break;
+            case Q_WINDOW_MOVE: s.windowMove = v; break;
+            case Q_WINDOW_RESIZE: s.windowResize = v; break;
+            case Q_THREAD_PRIORITY: s.threadPriority = v; break;
+            }
+        },
+        rule->render);
 }
 
 // A null buffer clears the display. With setWindow false the present window is kept.
 void Display::Show(Call& call, const std::shared_ptr<Buffer>& buffer, bool setWindow, void* window)
 {
     if (buffer && (buffer->ObjectType() != Q_IMAGE || !(buffer->Attribute() & Q_DISP)))
-        return call.Fail(QERR_BUFFER_ATTRIBUTE, "A display shows image buffers with the Q_DISP attribute.");
+        return Refuse(call, QERR_BUFFER_ATTRIBUTE, "A display shows image buffers with the Q_DISP attribute.",
+                      "Buffer " + std::to_string(buffer->Id()) +
+                          (buffer->ObjectType() != Q_IMAGE ? " is a LUT." : " is an image buffer without Q_DISP."));
     std::shared_ptr<Buffer> old;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -193,15 +262,23 @@
 void Display::Deselect(Call& call, QID buffer)
 {
     std::shared_ptr<Buffer> old;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    QID shownId = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shown_)
+            shownId = shown_->Id();
         // The ID must match, so a caller cannot clear a buffer that another selection has put in
         // its place.
-        if (!shown_ || shown_->Id() != buffer)
-            return call.Fail(QERR_INVALID_PARAMETER,
-                             "Buffer " + std::to_string(buffer) + " is not shown on this display.");
-        old = std::move(shown_);
-    }
+        if (shownId == buffer)
+            old = std::move(shown_);
+    }
+    // Refused with mutex_ released, because Fail runs the error hooks and one of them may ask this
+    // display for its settings.
+    if (!old)
+        return Refuse(call, QERR_INVALID_PARAMETER,
+                      "Buffer " + std::to_string(buffer) + " is not shown on this display.",
+                      shownId ? "The display shows buffer " + std::to_string(shownId) + "."
+                              : "The display shows no buffer.");
     old->RemoveWatcher(this);
     Refresh(0, 0, 0, 0);
 }
@@ -224,7 +301,9 @@
     if (mode == Q_KEY_OFF)
         return Change([](Settings& s) { s.keyMode = Q_KEY_OFF; }, true);
     if (mode != Q_KEY_ON_COLOR || condition != Q_EQUAL)
-        return call.Fail(QERR_INVALID_PARAMETER, "Keying is Q_KEY_ON_COLOR with Q_EQUAL, or Q_KEY_OFF.");
+        return Refuse(call, QERR_INVALID_PARAMETER, "Keying is Q_KEY_ON_COLOR with Q_EQUAL, or Q_KEY_OFF.",
+                      "The call gave mode " + std::to_string(mode) + " and condition " + std::to_string(condition) +
+                          ".");
     Change(
         [&](Settings& s) {
             s.keyMode = Q_KEY_ON_COLOR;
